The plans behind the suggestion tests are not always the plans their comments describe. A random plan can hold three or more advanced courses, the extra ones without an Abitur number, although two are intended. A plan that a test sets also keeps the conflict marks already stored for the student, and the text used to compare plans ignores those marks. Random plans should hold at most two advanced courses, a set plan should start unmarked, and plan comparisons should notice marks. A plan with three advanced courses should stay covered, as a deliberate case.

I start with the random plans, because the fault there is plain logic. In `ZufallsPlan`, a drawn pattern that contains LK gets an Abitur number while `lk < 2`, and the increment of `lk` sits inside that same conditional. The counter therefore stops at 2. The next statement asks for `lk > 2` before it replaces the pattern with "S,S,S,S,S,S", and that condition can never hold. The replacement is dead code, although its presence shows what the author wants.

An example makes it concrete. Suppose three subjects in a row draw "S,S,LK,LK,LK,LK". Under the present lines the first becomes "S,S,LK,LK,LK,LK|1", the second ends in "|2", and the third appends an empty string and stays "S,S,LK,LK,LK,LK" without a number. Under the new lines the first two are the same, and the third becomes "S,S,S,S,S,S". A fourth or fifth such draw is treated like the third.

I fix this with a plain if and else on `lk < 2`: number the course, or book it as written. The obvious alternative is to increment `lk` on every advanced course and keep the later comparison. That also works, but it spreads one decision over two conditions, which is how the mistake came about. One branch per outcome is harder to get wrong.

I also consider letting the replaced course compete for Abitur number 3 or 4, as a drawn written course does. That path calls `zufall() % 2`, so it would consume another value from the generator and shift every later subject of the plan. With the simple else, the sequence of draws stays as it is. For a given seed, a plan differs from today's only in the surplus advanced courses.

The comment above the function promises Abitur numbers for two advanced courses and two written ones. That is not quite true either, since a plan may draw fewer. I reword it to say at most two of each, and to say what happens to a further advanced course, so that the next reader need not work it out from the branches.

The second fault is in `planSetzen`. Its first statement sets the six course types and `AbiturFach` to NULL for every row of the student, but it does not touch the conflict columns. A cell that was marked before the call is still marked afterwards, even when the new plan leaves it empty. The demo students come with their own stored rows, so a mark there would end up in a plan that is supposed to be defined by the test alone. Whether the demo data holds such marks today I would still have to check, but the helper should not depend on it.

I clear the marks in the same update, with the value 'N'. `KonflikteEntfernen` in the plan model is documented to reset all marks to "N", so this is the program's own unmarked state and a better choice than NULL. Calling that method instead would be wrong here, because it also removes the marked course types and rebuilds the model, while `planSetzen` only needs clean columns before it writes the new values. The language order and begin year stay untouched, since the helper does not claim to set them.

The third gap hides the second. `planText` is described as the plan fields that the search must leave as they were, yet it joins only the subject code, the course types, the Abitur number, the language order and the begin year. A row with `Konflikt_Q1` at 'J' and the same row with 'N' give exactly the same text. The editor's own description of restoring rows counts the conflict marks among the plan fields, so a comparison of plans should include them.

I add `konfliktIn(slot)` for slots 1 to `kAFSlot`, which covers the six semesters and the Abitur column. Each mark is followed by a comma and the row still ends with a semicolon. With the new text, the two rows from the example differ in one character. A NULL mark and an empty mark still read alike, just as NULL and empty course types already do in this function.

This tightens every existing comparison made through `planText`. I expect them to hold. The search is documented to leave the plan model as it was, and the model is documented to hold, after a stored row, what reading the file again would give. A failure would therefore point to a real defect in how marks are restored or stored, which is what these tests are for.

Correcting the generator has a cost that I do not want to pay silently. Plans with a third advanced course and no number for it may so far have been exercised by accident, and after the fix the random plans no longer produce them. I keep that situation as a named test on the small school: it takes a plan with D and M as advanced courses, turns BI into a third one without a number, and runs the same `EigenschaftPruefen` over it. It is a separate test and not a new entry in `SchulFaelle`, because other tests also loop over that list, and one of them compares two-step searches that work within a budget.

The test for the marks first sets a plan and keeps its text. It then marks some cells of the student's rows directly in the file, and expects the text of the freshly loaded rows to differ, which proves that `planText` sees marks. After the same plan is set again, the text must equal the first one, and every slot of every stored row must read "N". With the present helper the marks would survive the second call, so the last part pins the repair. I use a small introductory-phase plan there to keep unrelated rules out of it.

The generator gets its own test over many seeds, because three seeds on one catalog say little about a limit. It uses the subject codes of `TestKatalog()`, so no file is needed. For each seed it collects the numbers of the advanced courses and of the other numbered rows, and expects them to be the beginning of 1, 2 and of 3, 4 respectively. A third advanced course fails this in two ways: the list is too long, and its last item is empty.

That comparison would also pass for plans without any advanced course, so the test counts the seeds that reach two and requires at least one. It also expects each row numbered 3 or 4 to begin with "S,S,S,S,S", the condition under which the generator hands out those numbers. The changes stay inside the tests: they use accessors and columns the program already has, and no production behaviour is involved.

@@ -38,7 +38,8 @@
     return m.Fehlergruppe == QLatin1String("B") || m.Fehlergruppe == QLatin1String("S");
 }
 
-// The plan fields of every row, as one text (what the search must leave as it was).
+// The plan fields of every row, the conflict marks included, as one text
+// (what the search must leave as it was).
 QString planText(const std::vector<PlanRow>& zeilen)
 {
     QString t;
@@ -47,7 +48,10 @@
         for (const QString& k : r.kursart)
             t += k + QLatin1Char(',');
         t += (r.abiturFach ? QString::number(*r.abiturFach) : QString()) + QLatin1Char(',') + r.sprachenfolge
-            + QLatin1Char(',') + r.fsBeginnJg + QLatin1Char(';');
+            + QLatin1Char(',') + r.fsBeginnJg + QLatin1Char(',');
+        for (int slot = 1; slot <= kAFSlot; ++slot)
+            t += r.konfliktIn(slot) + QLatin1Char(',');
+        t += QLatin1Char(';');
     }
     return t;
 }
@@ -87,12 +91,15 @@
     }
 
     // Sets the stored plan: per subject "E1,E2,Q1,Q2,Q3,Q4|AF" (empty
-    // items are NULL); every other row is emptied. Then loads and checks.
+    // items are NULL); every other row is emptied, and no row keeps a
+    // conflict mark of the plan before. Then loads and checks.
     void planSetzen(const std::vector<std::pair<QString, QString>>& plan)
     {
         Database& db = dm.conABP();
         db.execute(QStringLiteral("update ABP_SchuelerFaecher set Kursart_E1=null, Kursart_E2=null, Kursart_Q1=null, "
-                                  "Kursart_Q2=null, Kursart_Q3=null, Kursart_Q4=null, AbiturFach=null where "
+                                  "Kursart_Q2=null, Kursart_Q3=null, Kursart_Q4=null, AbiturFach=null, "
+                                  "Konflikt_E1='N', Konflikt_E2='N', Konflikt_Q1='N', Konflikt_Q2='N', "
+                                  "Konflikt_Q3='N', Konflikt_Q4='N', Konflikt_AF='N' where "
                                   "Schueler_ID=?"),
                    {model.schuelerId()});
         for (const auto& [fach, zeile] : plan) {
@@ -324,6 +331,44 @@
     }
 }
 
+// A third advanced course without an Abitur number, beside D and M: the
+// random plans below hold two at most.
+TEST(Vorschlaege, EverySuggestionWorksThroughTheGridAndNoneIsMissed_ThreeAdvancedCourses)
+{
+    TempFolder folder;
+    const QString path = MakeDeliveredFile(folder, QStringLiteral("plan.mvd"),
+                                           MiniSchoolSql() + StudentsSql({QStringLiteral("Muster,Max,EF")}));
+    std::vector<std::pair<QString, QString>> plan = SchulFaelle()[3].plan;
+    for (auto& [fach, zeile] : plan)
+        if (fach == QLatin1String("BI"))
+            zeile = QStringLiteral("S,S,LK,LK,LK,LK");
+    Arbeitsplatz a(path, 1, QStringLiteral("G"));
+    a.planSetzen(plan);
+    EigenschaftPruefen(a, "three advanced courses");
+}
+
+// The plans of these tests are what the tests say: a mark the file held
+// before does not reach the plan that is set, and planText would show it.
+TEST(Vorschlaege, ASetPlanKeepsNoConflictMarkOfThePlanBefore)
+{
+    TempFolder folder;
+    const QString path = MakeDeliveredFile(folder, QStringLiteral("plan.mvd"),
+                                           MiniSchoolSql() + StudentsSql({QStringLiteral("Muster,Max,EF")}));
+    const std::vector<std::pair<QString, QString>> plan = SchulFaelle()[1].plan;
+    Arbeitsplatz a(path, 1, QStringLiteral("E1"));
+    a.planSetzen(plan);
+    const QString ohneMarken = planText(a.model.zeilen());
+    a.dm.conABP().execute(QStringLiteral("update ABP_SchuelerFaecher set Konflikt_E1='J', Konflikt_Q1='J', "
+                                         "Konflikt_AF='J' where Schueler_ID=?"),
+                          {a.model.schuelerId()});
+    EXPECT_NE(planText(LoadPlanRows(a.dm, a.model.schuelerId())), ohneMarken);
+    a.planSetzen(plan);
+    EXPECT_EQ(planText(a.model.zeilen()), ohneMarken);
+    for (const PlanRow& r : LoadPlanRows(a.dm, a.model.schuelerId()))
+        for (int slot = 1; slot <= kAFSlot; ++slot)
+            EXPECT_EQ(r.konfliktIn(slot), QStringLiteral("N")) << r.fachKrz.toStdString() << " slot " << slot;
+}
+
 // The window searches two steps for the selected message only: for that
 // message the result is the whole search's, every message a single step
 // removes keeps its suggestions, and the others wait for their own search.
@@ -470,7 +515,9 @@
 
 // A plan a student might bring: each subject empty, only in the
 // introductory phase, or through the qualification phase (written, oral or
-// advanced); Abitur numbers for two advanced courses and two written ones.
+// advanced). At most two advanced courses, with the Abitur numbers 1 and 2
+// (a further one is booked as a written course without a number), and at
+// most two written courses with the numbers 3 and 4.
 std::vector<std::pair<QString, QString>> ZufallsPlan(const std::vector<PlanRow>& zeilen, unsigned saat)
 {
     std::mt19937 zufall(saat);
@@ -481,8 +528,9 @@
     for (const PlanRow& r : zeilen) {
         QString z = QString::fromLatin1(muster[zufall() % std::size(muster)]);
         if (z.contains(QLatin1String("LK"))) {
-            z += lk < 2 ? QStringLiteral("|%1").arg(++lk) : QString();
-            if (lk > 2)
+            if (lk < 2)
+                z += QStringLiteral("|%1").arg(++lk);
+            else
                 z = QStringLiteral("S,S,S,S,S,S");
         } else if (z.startsWith(QLatin1String("S,S,S,S,S")) && schriftlich < 2 && zufall() % 2) {
             z += QStringLiteral("|%1").arg(3 + schriftlich++);
@@ -490,6 +538,39 @@
         plan.emplace_back(r.fachKrz, z);
     }
     return plan;
+}
+
+TEST(Vorschlaege, RandomPlansHoldAtMostTwoAdvancedCoursesAndNumberThemInOrder)
+{
+    std::vector<PlanRow> zeilen;
+    for (const TKatalogFach& f : TestKatalog()) {
+        PlanRow r;
+        r.fachKrz = QString::fromLatin1(f.Krz);
+        zeilen.push_back(r);
+    }
+    const QStringList lkNummern{QStringLiteral("1"), QStringLiteral("2")};
+    const QStringList schriftlichNummern{QStringLiteral("3"), QStringLiteral("4")};
+    int mitZweiLK = 0;
+    for (unsigned saat = 1; saat <= 50; ++saat) {
+        SCOPED_TRACE("seed " + std::to_string(saat));
+        const std::vector<std::pair<QString, QString>> plan = ZufallsPlan(zeilen, saat);
+        ASSERT_EQ(plan.size(), zeilen.size());
+        QStringList lk, schriftlich;
+        for (const auto& [fach, zeile] : plan) {
+            const QStringList teile = zeile.split(QLatin1Char('|'));
+            if (teile.at(0).contains(QLatin1String("LK"))) {
+                lk << teile.value(1);
+            } else if (teile.size() > 1) {
+                EXPECT_TRUE(teile.at(0).startsWith(QLatin1String("S,S,S,S,S"))) << fach.toStdString();
+                schriftlich << teile.at(1);
+            }
+        }
+        // A third course, or one without its number, makes the lists differ.
+        EXPECT_EQ(lk, lkNummern.mid(0, lk.size()));
+        EXPECT_EQ(schriftlich, schriftlichNummern.mid(0, schriftlich.size()));
+        mitZweiLK += lk.size() == 2 ? 1 : 0;
+    }
+    EXPECT_GT(mitZweiLK, 0) << "a plan that reaches the limit";
 }
 
 TEST(Vorschlaege, EverySuggestionWorksThroughTheGridAndNoneIsMissed_RandomDemoPlans)
